When a database file needs a password, the window that KrxUsePassDialog brings up does not say which database it is asking for. Someone who works with several protected files has to guess which password belongs there. That window should name the database at the top by its file name, or by its alias when no file name is set. A name too long for the line should be shortened so that it still fits, and the full path should be available on hover. Asking through KrxAskPassword directly should look and behave as it does today.

The handler that KrxUsePassDialog installs receives the database as target, but it uses target only to check SilentMode and to store the typed text with SetPassword. In between it calls KrxAskPassword(password), which takes a string and an optional parent and knows nothing about any database. The window therefore opens without saying what the password is for, although the code that triggers it holds the answer.

The dialog already has a place for this. The class declares lbName as a label centred across the top, empty unless set, and neither KrxAskPassword nor the handler sets it. So no new widget and no layout change is needed. What is missing is the step that carries the name from target into lbName before the window is shown.

The obvious way would be an extra parameter on KrxAskPassword, but its signature is declared in the header, and the header does not change here. The function also has a sensible meaning without a database: it simply asks for a password. I therefore leave its signature and its behaviour alone and let the handler build its own TKrxPassDialog. To avoid writing the clear, exec and read sequence twice, I move it into a file-local function, RunPassDialog, which takes a dialog that is already prepared. KrxAskPassword then only constructs the dialog with its parent and passes it on.

For the text itself, the file name without its folder is the best short form, because the line is narrow and a full path would rarely fit. DatabaseFileName returns a std::string, and I convert it with QString::fromStdString, the counterpart of the toStdString call that the handler uses for the password. This assumes that the engine keeps file names in UTF-8, which is probably so, since the handler already gives it the password in that form. Converting native separators first means that a Windows path with backslashes is split correctly by QFileInfo on that platform.

A database can also be known by its alias, DatabaseName, and the file name may be empty. In that case the alias is the next best thing to show. When both are empty there is nothing honest to display, so the label keeps the empty state it has now and gets no tooltip.

Take a database whose DatabaseFileName is /srv/data/accounts.krx and whose alias is Main. Today the handler opens the window with lbName empty. With the new code lbName reads accounts.krx, provided that this fits the label's width, and hovering over it shows /srv/data/accounts.krx on a system with forward slashes. If DatabaseFileName is empty instead, lbName reads Main and the tooltip also says Main.

Long names need care, because the dialog does not grow with its contents and the label would simply cut the text off. I shorten with elidedText and Qt::ElideMiddle, so the beginning and the end of the name both survive. The end often carries a year or a number that tells two similar files apart, and cutting at the right would lose exactly that. The measurement uses the label's own contentsRect and font metrics, after ensurePolished, so that a font coming from the application style is already in effect.

File names may contain characters that look like markup. QLabel guesses the format by default, so a name with angle brackets could be rendered as rich text and come out wrong. Setting Qt::PlainText on the label avoids that, and I set it only where the database name is filled in, so other uses of the label keep the default. A tooltip has no such format switch. There I escape the text and wrap it in a small paragraph that keeps the path on one line, which makes the result the same whatever the path contains.

The rest of the handler must keep its order. The SilentMode check still comes first, so a silent database returns false before any window is built. Cancel still returns false without touching the password, and OK still stores the text through SetPassword and returns true. The dialog is constructed without a parent, which is what the call to KrxAskPassword amounts to today, because its parent defaults to nullptr.

The engine presumably calls the handler again when the typed password is refused. Each call constructs a fresh dialog and RunPassDialog clears the edit, so a second attempt starts empty, as it does now, and shows the same name again. The name is read from target at the moment of the call and not when KrxUsePassDialog runs. This matters because the application installs the handler once on its KrxDB object, and the file name may well be set or changed afterwards.

The comments need a small update too. The description at the top of the file should say that the handler's window names the database and that KrxAskPassword leaves the label empty. The comment inside KrxUsePassDialog should explain why the name is read on each call, since somebody might otherwise be tempted to capture it once outside the lambda.

A GUI test should set a file name with a folder, call the handler, and check that lbName holds only the last part while the tooltip contains the path. Further cases are an alias without a file name, neither of the two, and a very long name, where the label text must fit the label's width and differ from the full name. A name containing angle brackets should appear literally. It is also worth pinning that KrxAskPassword on its own still shows an empty lbName, and that a silent database still opens no window.

@@ -2,10 +2,14 @@
  * Builds a fixed-size modal password window whose widgets sit at absolute positions.
  * KrxAskPassword runs it and reads the edit only on OK. KrxUsePassDialog installs the database's
  * OnPassword handler, which returns false when the database is silent or the user cancels, and
- * otherwise sets the typed password and returns true.
+ * otherwise sets the typed password and returns true. The window shown by the handler names the
+ * database in lbName; KrxAskPassword leaves that label empty.
  */
 #include "KrxPassDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,46 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The short name of the database: its file name without the folder, else its alias. Empty when
+// it has neither.
+QString DatabaseCaption(const krx::TKrxDatabase& database) {
+  const QString path = QDir::fromNativeSeparators(QString::fromStdString(database.DatabaseFileName()));
+  const QString fileName = QFileInfo(path).fileName();
+  if (!fileName.isEmpty()) return fileName;
+  return QString::fromStdString(database.DatabaseName());
+}
+
+// The full path of the database file, or the alias when no file name is set, as a tooltip.
+QString DatabaseToolTip(const krx::TKrxDatabase& database) {
+  QString text = QDir::toNativeSeparators(QString::fromStdString(database.DatabaseFileName()));
+  if (text.isEmpty()) text = QString::fromStdString(database.DatabaseName());
+  // Escaped, since a tooltip guesses its format; "pre" keeps a path with spaces on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Names the database in the label, which stays as it is when there is no name to show.
+void ShowDatabaseName(QLabel* label, const krx::TKrxDatabase& database) {
+  const QString caption = DatabaseCaption(database);
+  if (caption.isEmpty()) return;
+  // A file name may contain what looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  // The font must be final before the text is measured with it.
+  label->ensurePolished();
+  // Shortened in the middle: similar files often differ only at the end of their names.
+  label->setText(label->fontMetrics().elidedText(caption, Qt::ElideMiddle, label->contentsRect().width()));
+  label->setToolTip(DatabaseToolTip(database));
+}
+
+// Runs a prepared window; true when it was closed with OK, the typed text then in password.
+bool RunPassDialog(TKrxPassDialog& dialog, QString& password) {
+  // Each call starts with an empty edit.
+  dialog.Pass->clear();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // The text is taken only after OK.
+  password = dialog.Pass->text();
+  return true;
+}
 
 }  // namespace
 
@@ -91,22 +135,21 @@
 }
 
 bool KrxAskPassword(QString& password, QWidget* parent) {
+  // No database is known here, so lbName stays empty.
   TKrxPassDialog dialog(parent);
-  // Each call starts with an empty edit.
-  dialog.Pass->clear();
-  if (dialog.exec() != QDialog::Accepted) return false;
-  // The text is taken only after OK.
-  password = dialog.Pass->text();
-  return true;
+  return RunPassDialog(dialog, password);
 }
 
 void KrxUsePassDialog(krx::TKrxDatabase& database) {
   // Silent mode returns false before any window is built; the password is handed to the database
-  // as UTF-8 via toStdString.
+  // as UTF-8 via toStdString. The name is read at each call, because the file name may be set or
+  // changed after the handler is installed.
   database.OnPassword = [](krx::TKrxDatabase& target) {
     if (target.SilentMode()) return false;
+    TKrxPassDialog dialog;
+    ShowDatabaseName(dialog.lbName, target);
     QString password;
-    if (!KrxAskPassword(password)) return false;
+    if (!RunPassDialog(dialog, password)) return false;
     target.SetPassword(password.toStdString());
     return true;
   };
